When a hold on helper work is lifted, all waiting threads wake and start queued tasks together. Memory has only just come back, and a helper task that finds none ends the process, so the release can bring on the crash the hold prevents.

Held work should resume with a few tasks and build up to full width, without stalling when running tasks are slow to end. A room check that began before a newer hold must not lift that hold. The check should also keep its quarter-second pace while new work arrives. Work that was never held should start as now.

The pool parks engine tasks while memory is short, and the way into that state is careful: holding takes no lock and allocates nothing. The way out is much cruder. Both places that lift the hold set `held` to false and call `notify_all` on `wake`. The loop's only conditions for taking a task are that `requests` is above zero and `held` is false, so each woken thread takes one immediately.

That is the worst moment for a burst. The hold exists because a helper task that meets no memory makes the engine end the process. Right after a lift there is some room, but the answer from `roomBack()` says nothing about room for many compiles or compressions starting together. The queue is also likely to be longer than usual, because the engine may have handed out tasks during the hold.

Take a pool of eight threads, nothing running and 20 requests parked when the hold lifts. Under the present lines all eight threads wake, see `requests` above zero and `held` false, and eight tasks start at practically the same time. Under the new lines `allowed` becomes 2, so two tasks start. When the first ends, `running` drops to 1 and `allowed` rises to 3, so that thread takes the next task and one more thread joins it. After six completions `allowed` is 8 and the pool is at full width again.

Growing on completions has a useful property: a task that ended got through with the memory it needed, which is modest evidence that one more is affordable. Growing on a timer alone would be blind to that, and would hold back a queue of short tasks for no reason. So completion is the main signal, and `allowOneMore` stops at `kMaxHelperThreads`.

Completion cannot be the only signal, though. A running helper task may probably wait for other helper tasks, as parts of one larger compile would. If the permitted tasks all wait for tasks still in the queue, none ends and the width never grows. This is why the first width is 2 and not 1, and why waiting work also gains one place after each 250 millisecond step that leaves it without one. From a width of 2 with no task ending, the width reaches 8 after six steps, about one and a half seconds.

Tasks that started before the hold need thought too. Suppose five are still running when the hold lifts. A fixed width of 2 would block new work until most of them finished, or until several steps had passed. `resumeInSteps` therefore uses the larger of 2 and `running + 1`, which gives 6 here, so at least one parked task can start straight away.

The existing probing code is the natural home for the timed step, since it already makes one thread wait 250 milliseconds while work is parked. I generalise it into one minder: if work is held, it asks about room, and if work is merely over the width, it allows one more task. A separate timer thread would need its own stack and its own shutdown for a job an idle helper can do. Without a `roomBack` function there is nothing to ask during a hold, so the threads keep waiting plainly in that case, as they do today.

The current `wait_for` has no predicate, and that matters here. Handing out a task signals the same condition variable, so any new task can wake the prober early and make it call `roomBack()` at once. For the timed step, the same early wake would let the width grow with the number of new tasks and not with time. Waiting with a predicate fixes both: the minder returns early only for the stop, an empty queue, or a task that may run.

There is also a race in the lift itself. The prober drops the lock while `roomBack()` runs, and afterwards checks only that `held` is still true. If another allocation fails in that interval, `jsb_helper_threads_hold(true, ...)` stores true over true, and the older favourable answer then cancels the newer hold. A boolean cannot distinguish the two holds, so taking the lock again does not help.

I make `held` a number, with 0 meaning that nothing is held, and give each hold a fresh value from `holdsMade`. Suppose the minder asks about hold 1, and hold 2 is made before the answer arrives. Today the hold is lifted. With numbers, the compare-and-exchange expects 1, finds 2 and leaves it alone, and the minder asks again after another step. The holding path is still a few atomic operations with no lock and no allocation, and code that tests `held` for truth reads the same yes or no, since 0 converts to false.

Limited width also changes who needs waking. A signal sent when a task is handed out may reach a thread that has no place to run it, so a later free place could go unnoticed. A thread that takes a task therefore signals one more thread whenever requests remain. That thread runs a task, becomes the minder, or waits again if there is nothing for it to run or mind. The second role is essential when the minder itself has just taken a task, because otherwise nobody would be left to apply the timed step. The cost is an occasional spurious wake in ordinary operation, which is cheap beside a compile.

An explicit `jsb_helper_threads_hold(false)` needs a distinction as well. It narrows the width only if a hold was really in force, which `exchange(0)` tells. A caller that lifts the hold after a helper thread has already done so must not push a partly recovered pool back to its first width, and a release with no hold before it must not slow normal work. Skipping the wake in that case is safe, because no thread is then waiting for a hold to end.

Start and stop both reset `allowed` to `kMaxHelperThreads`, so a restarted runtime does not inherit a half-finished recovery. Since `allowed` starts at that value too, work that has never been held meets no new limit. A pool of two threads never meets the limit either, because its first width already covers both threads. Draining takes longer just after a lift, but the timed step keeps it from depending on completions alone.

Tests should pin down the number of tasks running at once after a lift, and the growth of that number both when tasks end and when they block. A `roomBack` function that makes a new hold before it returns true should leave the work held. Another case should hand out tasks repeatedly during a hold and check that the room question is still asked once per step. Finally, a lift followed by a drain should leave no requests waiting, and a second `hold(false)` during recovery should not reduce the width.

@@ -16,16 +16,26 @@
 // As the engine's own helper threads.
 constexpr size_t kHelperStackBytes = 2u << 20;
 constexpr size_t kMaxHelperThreads = 8;
+// After a hold the work comes back in steps, so the tasks that waited do not
+// all ask for memory at once. Two at first: a task may wait for another.
+constexpr size_t kFirstTasksAfterHold = 2;
+// Waiting work is looked after once per step: is the room back, or, with the
+// hold lifted, may one task more run.
+constexpr std::chrono::milliseconds kWaitingStep{250};
 
 struct HelperPool {
   std::mutex lock;
-  std::condition_variable wake;  // work handed out, the hold lifted, or the stop
+  std::condition_variable wake;  // work handed out or left over, the hold lifted, or the stop
   std::condition_variable idle;  // a task ended
   size_t requests = 0;           // tasks the engine handed out, not yet run
   size_t running = 0;
   bool stopping = false;
-  bool probing = false;  // one thread asks whether the room is back
-  std::atomic<bool> held{false};
+  bool minding = false;  // one thread looks after the work that waits
+  size_t allowed = kMaxHelperThreads;  // tasks that may run at once, fewer after a hold
+  // The number of the hold in force, 0 when nothing is held. Each hold gets
+  // its own, so an answer about an earlier one does not lift it.
+  std::atomic<size_t> held{0};
+  std::atomic<size_t> holdsMade{0};
   std::atomic<bool (*)()> roomBack{nullptr};
   std::vector<pthread_t> threads;
 };
@@ -45,35 +55,68 @@
   pool.wake.notify_one();
 }
 
+// The four below are called with the pool's lock held.
+
+bool mayRunTask(const HelperPool& pool) {
+  return pool.requests > 0 && pool.running < pool.allowed && pool.held.load() == 0;
+}
+
+void allowOneMore(HelperPool& pool) {
+  if (pool.allowed < kMaxHelperThreads) pool.allowed++;
+}
+
+// The hold was lifted: a few tasks may run at first, and always one more than
+// those still running from before.
+void resumeInSteps(HelperPool& pool) {
+  pool.allowed = std::max(kFirstTasksAfterHold, pool.running + 1);
+  pool.wake.notify_all();
+}
+
+// Work waits, held or for want of a place. One thread at a time looks after
+// it, so it does not wait for ever on tasks that do not end. The lock is let
+// go while roomBack() runs.
+void mindWaitingWork(HelperPool& pool, std::unique_lock<std::mutex>& guard) {
+  pool.minding = true;
+  const bool settled = pool.wake.wait_for(guard, kWaitingStep, [&pool] {
+    return pool.stopping || pool.requests == 0 || mayRunTask(pool);
+  });
+  if (!settled) {
+    size_t asked = pool.held.load();
+    bool (*roomBack)() = pool.roomBack.load();
+    if (asked == 0) {
+      allowOneMore(pool);
+    } else if (roomBack) {
+      guard.unlock();
+      const bool back = roomBack();
+      guard.lock();
+      // A hold made since the question stays: the answer is older than it.
+      if (back && pool.held.compare_exchange_strong(asked, 0)) resumeInSteps(pool);
+    }
+  }
+  pool.minding = false;
+}
+
 void* helperThreadLoop(void*) {
   HelperPool& pool = helperPool();
   std::unique_lock<std::mutex> guard(pool.lock);
   while (!pool.stopping) {
-    if (pool.requests > 0 && !pool.held.load()) {
+    if (mayRunTask(pool)) {
       pool.requests--;
       pool.running++;
+      // Another thread runs the next one, or looks after it while it waits.
+      if (pool.requests > 0) pool.wake.notify_one();
       guard.unlock();
       JS::RunHelperThreadTask();
       guard.lock();
       pool.running--;
+      allowOneMore(pool);
       pool.idle.notify_all();
       continue;
     }
-    bool (*roomBack)() = pool.roomBack.load();
-    if (pool.requests > 0 && roomBack && !pool.probing) {
-      // Work waits held: ask now and then whether the room is back.
-      pool.probing = true;
-      pool.wake.wait_for(guard, std::chrono::milliseconds(250));
-      if (pool.held.load() && !pool.stopping) {
-        guard.unlock();
-        const bool back = roomBack();
-        guard.lock();
-        if (back && pool.held.load()) {
-          pool.held = false;
-          pool.wake.notify_all();
-        }
-      }
-      pool.probing = false;
+    // Held with nobody to ask, the work waits for the hold to be lifted.
+    const bool canStep = pool.held.load() == 0 || pool.roomBack.load() != nullptr;
+    if (pool.requests > 0 && canStep && !pool.minding) {
+      mindWaitingWork(pool, guard);
       continue;
     }
     pool.wake.wait(guard);
@@ -93,7 +136,8 @@
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     pool.requests = 0;
-    pool.held = false;
+    pool.allowed = kMaxHelperThreads;
+    pool.held = 0;
     pool.roomBack = nullptr;
   }
   if (pool.threads.empty()) {
@@ -125,7 +169,8 @@
   std::lock_guard<std::mutex> guard(pool.lock);
   pool.stopping = false;
   pool.requests = 0;
-  pool.held = false;
+  pool.allowed = kMaxHelperThreads;
+  pool.held = 0;
   pool.roomBack = nullptr;
 }
 
@@ -134,13 +179,14 @@
   if (held) {
     // No lock: this may run where an allocation just failed, inside the engine.
     pool.roomBack = roomBack;
-    pool.held = true;
+    pool.held = pool.holdsMade.fetch_add(1) + 1;
     return;
   }
   std::lock_guard<std::mutex> guard(pool.lock);
-  pool.held = false;
+  const bool wasHeld = pool.held.exchange(0) != 0;
   pool.roomBack = nullptr;
-  pool.wake.notify_all();
+  // Without a hold to lift, the work keeps the width it has.
+  if (wasHeld) resumeInSteps(pool);
 }
 
 void jsb_helper_threads_drain() {
